Arabic text may carry a hamza or madda as a separate combining character after its letter, which Unicode treats as the same text as the single composed letter. Today the two spellings are displayed differently. With vowel marks switched off, the hamza is thrown away with them, so "سأل" (asked) turns into "سال" (flowed). With marks kept, the letter does not get its own joined form. Both spellings should display identically, with or without vowel marks, wherever the composed letter has Arabic presentation forms, even if harakat sit between letter and hamza. Text already shaped must still come back unchanged.

The trouble starts in IsVowelMark. It accepts everything from U+064B to U+065F plus U+0670, and that range mixes two kinds of character. U+064B to U+0652 and U+0670 are harakat, which say how a letter is pronounced. U+0653, U+0654 and U+0655 are the combining madda, hamza above and hamza below, and after certain letters they are part of the spelling: alef followed by U+0654 is canonically the same text as U+0623.

The per-line loop in ShapeForDisplay looks at one code point at a time. When keepVowelMarks is false, it skips every character for which IsVowelMark is true, so a separate hamza disappears and leaves a bare alef, waw or yeh. A composed U+0623 lies outside the range and survives. Two spellings that Unicode holds equal therefore give different words on screen. ArabicFix passes showTashkeel straight into keepVowelMarks, so an ordinary display setting is enough to trigger this.

Take seen, alef, U+0654, lam, that is U+0633 U+0627 U+0654 U+0644, with keepVowelMarks false. The present loop hands FriBidi U+0633 U+0627 U+0644, and the visual result is U+FEDD U+FE8E U+FEB3: isolated lam, final plain alef, initial seen. That is the word "flowed". If the hamza is first combined with the alef, FriBidi receives U+0633 U+0623 U+0644 and the result is U+FEDD U+FE84 U+FEB3, where U+FE84 is the final form of alef with hamza. That is "asked", exactly what the composed spelling gives.

Keeping the marks does not solve it either. The hamza then reaches shaping as a character of its own, and joining picks a form for the plain alef. With lam, alef, U+0654 the lam-alef ligature is chosen from the plain alef, so it is probably U+FEFB with a loose hamza beside it. The composed spelling gives U+FEF7, a single ligature that already contains the hamza. How the loose mark looks is then up to the font and the renderer.

The smallest remedy would be to take U+0653 to U+0655 out of IsVowelMark. I reject it for two reasons. It would leave the shape wrong in both modes, because a plain alef form plus a mark is still not the form of alef with hamza. It would also start showing a hamza or madda on letters with no composed counterpart, where today the option removes it. Composing the letter before shaping fixes both modes at once and leaves those other cases alone.

Full NFC normalisation would be the general answer, but the standard library has none, and I do not want a new dependency for a handful of pairs. A small table, kLetterCompositions, is enough: alef with madda, with hamza above and with hamza below, waw and yeh with hamza above, and the two pairs for U+06D5 and U+06D2. Each row holds the letter, the mark and the composed letter.

One canonical pair has to stay out. U+06C1 with U+0654 composes to U+06C2, but U+06C2 has no presentation forms in Unicode, while U+06C1 has a full set. Composing that pair would swap a correctly joined letter for one that shaping leaves in its base form, which is worse than what happens now. That is why the rule is limited to composed letters that have presentation forms, and the comment above the table says so, since the omission would otherwise look like an oversight.

The mark does not always follow its letter directly. Canonical ordering puts harakat before the hamza, because their combining classes are lower, so normalised decomposed text can contain alef, U+064E, U+0654. ComposeIntoLetter therefore steps back over harakat to find the letter, replaces it in place and leaves the harakat where they are. That input becomes U+0623 U+064E, the same sequence the composed spelling has. I split IsHaraka out of IsVowelMark for this, because stepping over all combining marks would be wrong: a second mark of the same class, such as U+0657 before U+0654, blocks composition. IsVowelMark still accepts exactly the same code points as before.

Order matters inside the new PrepareLine. Composition has to be tried before the vowel mark test, otherwise the hamza is gone before its letter can take it. If no letter takes the mark, the character goes on to the existing rules: dropped when marks are off, kept when they are on. The digit conversion is the same as today.

The backward walk does not make long input slow. A mark that cannot be composed is either pushed, which ends the run of harakat for the next walk, or dropped, and in that mode the harakat are not in the line to begin with. A run is therefore walked at most twice, once for a mark that composes and once for a following mark that does not.

A line that is already shaped must not go through any of this. The alreadyShaped test keeps its meaning: the line starts with kShapedMark or contains a presentation form. I express it over a view of the line's content, and such a line is copied straight into the buffer. Shaping twice should still equal shaping once, because the composed letters in the table all have presentation forms, so a line that contains one is recognised on the second pass.

I prefer to move the preparation into its own function rather than add a third rule to the loop. The loop currently asks about alreadyShaped for every character and again just after it. With PrepareLine there is one branch: copy the line, or prepare and shape it. ShapeLine's algorithm does not have to change; only its comment needs to say that it expects composed letters.

Tests should compare spellings rather than only fixed output. For each pair in the table, the decomposed and composed texts should shape to the same string with keepVowelMarks both true and false, and the "asked" example is worth pinning to its three code points. Further cases should cover a fatha between alef and hamza, lam followed by a decomposed alef with hamza giving U+FEF7, U+06C1 with U+0654 keeping its joined form, and a second call on a shaped result returning it unchanged.

@@ -3,6 +3,8 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/Log.h"
@@ -11,7 +13,13 @@
 namespace engine::text {
 namespace {
 
-bool IsVowelMark(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+// The harakat: fathatan to sukun, and the superscript alef. They tell how a letter is
+// pronounced, never which letter it is.
+bool IsHaraka(char32_t c) { return (c >= 0x064B && c <= 0x0652) || c == 0x0670; }
+
+// What goes when vowel marks are not kept: the harakat and the combining marks after them. A
+// madda or hamza that belongs to its letter is composed into it before this is asked.
+bool IsVowelMark(char32_t c) { return IsHaraka(c) || (c >= 0x0653 && c <= 0x065F); }
 
 bool IsStrongRightToLeft(char32_t c) {
     FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(c));
@@ -29,13 +37,64 @@
 // draws as nothing.
 constexpr char32_t kShapedMark = 0x200E;
 
+// A letter, a madda or hamza written after it as a character of its own, and the single letter
+// that Unicode holds equal to the two.
+struct LetterComposition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only pairs whose composed letter has presentation forms. Heh goal with hamza above (U+06C2)
+// has none: composing it would lose the joined forms that heh goal has alone.
+constexpr LetterComposition kLetterCompositions[] = {
+    {0x0627, 0x0653, 0x0622},  // alef with madda above
+    {0x0627, 0x0654, 0x0623},  // alef with hamza above
+    {0x0648, 0x0654, 0x0624},  // waw with hamza above
+    {0x0627, 0x0655, 0x0625},  // alef with hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh with hamza above
+    {0x06D5, 0x0654, 0x06C0},  // ae with hamza above
+    {0x06D2, 0x0654, 0x06D3},  // yeh barree with hamza above
+};
+
+// Puts a madda or hamza into the last letter of the line; false when the character is no such
+// mark or that letter does not take it. Harakat between the two do not part them (Unicode
+// orders them before the hamza) and stay where they are.
+bool ComposeIntoLetter(std::vector<FriBidiChar>& line, char32_t mark) {
+    if (mark < 0x0653 || mark > 0x0655) return false;
+    size_t letterEnd = line.size();
+    while (letterEnd > 0 && IsHaraka(static_cast<char32_t>(line[letterEnd - 1]))) --letterEnd;
+    if (letterEnd == 0) return false;
+    FriBidiChar& letter = line[letterEnd - 1];
+    for (const LetterComposition& pair : kLetterCompositions) {
+        if (pair.mark != mark || static_cast<FriBidiChar>(pair.letter) != letter) continue;
+        letter = static_cast<FriBidiChar>(pair.composed);
+        return true;
+    }
+    return false;
+}
+
 bool AnyRightToLeft(const std::u32string& text) {
     for (char32_t c : text)
         if (IsStrongRightToLeft(c)) return true;
     return false;
 }
 
+// Fills `line` with the logical text as ShapeLine wants it: letters composed, then vowel marks
+// dropped and digits replaced as the options say.
+void PrepareLine(std::u32string_view logical, const ShapeOptions& options, std::vector<FriBidiChar>& line) {
+    line.clear();
+    for (char32_t c : logical) {
+        // Before the vowel marks are dropped: the hamza is part of the spelling.
+        if (ComposeIntoLetter(line, c)) continue;
+        if (!options.keepVowelMarks && IsVowelMark(c)) continue;
+        if (options.useEasternArabicDigits && c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
+        line.push_back(static_cast<FriBidiChar>(c));
+    }
+}
+
 // One line in logical order in, visual order out; false only when FriBidi fails (no memory).
+// The letters must be composed already: FriBidi picks the form of each code point by itself.
 bool ShapeLine(std::vector<FriBidiChar>& line) {
     const auto len = static_cast<FriBidiStrIndex>(line.size());
     if (len == 0) return true;
@@ -84,19 +143,13 @@
         size_t contentEnd = end;
         if (contentEnd > start && (*decoded)[contentEnd - 1] == U'\r') --contentEnd;
 
-        line.clear();
-        const bool alreadyShaped =
-            (contentEnd > start && (*decoded)[start] == kShapedMark) ||
-            std::any_of(decoded->begin() + start, decoded->begin() + contentEnd, IsPresentationForm);
-        for (size_t i = start; i < contentEnd; ++i) {
-            char32_t c = (*decoded)[i];
-            if (!alreadyShaped) {
-                if (!options.keepVowelMarks && IsVowelMark(c)) continue;
-                if (options.useEasternArabicDigits && c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
-            }
-            line.push_back(static_cast<FriBidiChar>(c));
-        }
-        if (!alreadyShaped) {
+        const std::u32string_view content = std::u32string_view(*decoded).substr(start, contentEnd - start);
+        const bool alreadyShaped = (!content.empty() && content.front() == kShapedMark) ||
+                                   std::any_of(content.begin(), content.end(), IsPresentationForm);
+        if (alreadyShaped) {
+            line.assign(content.begin(), content.end());
+        } else {
+            PrepareLine(content, options, line);
             if (!ShapeLine(line)) {
                 Log::Warning("Text not shaped: the bidi algorithm failed");
                 return std::nullopt;
